Tearing down a TempFolder goes through the whole folder twice, once to restore permissions and once to delete, even when the test never touched a permission. Every store test that uses such a folder pays for this. Teardown of a folder that can be deleted as it stands should cost a single pass, while folders that a test has made read-only must still disappear.

The destructor of `TempFolder` always prepares for the worst case. It first adds `owner_all` to the folder itself, then runs a `recursive_directory_iterator` over the whole tree and adds `owner_all` to each directory it meets, and only then calls `fs::remove_all`, which has to read the same tree again. The permission pass matters only if a test has taken rights away. For any other folder it is an extra `chmod` plus an extra traversal, repeated at the end of each test that owns a `TempFolder`.

The cheapest way to learn whether permissions are in the way is to attempt the deletion. `fs::remove_all` with an error code already reports that, so I call it first and return when `ec` is clear. If it fails, I restore access and call it a second time. Checking the modes up front would not help, because finding a read-only subfolder needs the very traversal I want to avoid. Skipping the permission pass for root alone would be simpler, but it would leave ordinary users with the double pass. The restoring code goes into a small local function, `RestoreFolderAccess`, so that the destructor reads as attempt, repair, attempt.

Take a folder that holds just a writable `prefs.db`. Today the destructor changes the mode of the folder, iterates over its one entry, finds that it is not a directory, and then has `remove_all` read the folder again. With the new order, the first `remove_all` deletes the file and the folder, `ec` is clear and nothing else runs. Now take a folder with a subfolder `locked` of mode 0500 that contains a file, with an ordinary user running the tests. The first `remove_all` cannot unlink that file and sets `ec`. The repair pass then gives `locked` mode 0700, and the second `remove_all` succeeds. This case costs one failed attempt more than today, which I accept because it arises only where permissions really block the deletion.

A failed first attempt may already have deleted part of the tree. That is harmless, since the whole folder is meant to go and the repair pass simply meets fewer entries. If `mkdtemp` failed, `path_` probably names nothing; `remove_all` does not treat a missing path as an error, so the destructor returns at once. The filesystem calls must keep taking an error code, in the new function too, because it runs inside a destructor. The directory still has to be given its rights when it is visited, before `increment` descends into it.

No caller has to change, because the folder is gone afterwards just as before. A test for this should pin down both routes: a folder with untouched permissions, and one with a non-empty read-only subfolder, each absent after the object dies. The second check has to run as an ordinary user to mean anything, because root can delete from read-only folders and would never reach the repair pass.

@@ -23,6 +23,24 @@
 namespace rl::prefs_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner back all rights on a folder and on the folders below it. It runs inside a
+// destructor, so it takes error codes throughout and leaves it to the caller to see whether the
+// folder can be removed afterwards.
+void RestoreFolderAccess(const std::string& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is visited before the walk descends into it, so its permissions are restored just in
+  // time for increment to read its contents.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_directory(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a
   // temporary's c_str().
@@ -36,14 +54,12 @@
   // Every filesystem call here takes an error code, because an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
-  // Tests make folders read-only; give them back before removing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  // A folder is visited before the walk descends into it, so its permissions are restored just in
-  // time for increment to read its contents.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_directory(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Where no permissions are in the way, this one pass over the folder does the whole job.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Tests make folders read-only; give them back before trying again. The first attempt may have
+  // removed a part already, which leaves less to do here.
+  RestoreFolderAccess(path_);
   fs::remove_all(path_, ec);
 }
 
